The clip report tests compare the program's figures only with its own output. Nothing looks at the written file to see whether the samples reported as clipped are really at full scale, or whether the suggested volume leaves a file free of them. The batch summary is meant to add counts and name the files that clipped, yet it is tested with a single file, so a wrong total or a wrongly named file would pass. Cover both: hold the report against the written 16-bit samples, and test a batch mixing two clipping files with a quiet one.

The clip test reads `count` out of the log text with `std::stoll(logged.substr(8))` and then asks only that it exceeds 1000. Every other use of that number compares it with more text from the same program. If the encoder counted samples that it does not hold at full scale, the log line, the result line and the summary could all agree and the test would still pass.

The batch side has a similar gap. The comment above the test says that the summary adds the counts of the files that clipped and names them, but the check expects ` samples in 1 file: loud.wav`. With one input there is no addition to observe and no unclipped file to leave out. A summary that printed the last file's count, or that named every input, would give the same line.

For the first gap I want a witness outside the reporting path. `ParseWav` in the test support is a reader independent of the program's own, and `ReadFile` supplies its bytes, so a fixture helper can count the samples at full scale in an output. soxi does not help here, because the fixture uses it for frame counts, and sox's own statistics would mean parsing another text format. The helper returns -1 when the file does not parse or is not 16-bit, so a missing or odd output cannot pass as a file with zero full-scale samples.

The comparison has to be an inequality. `ClipFigures` describes its count as samples held at the format's full scale, so each of them must appear in the file at an extreme value. A sample that lands on 32767 by ordinary rounding is also at full scale but was not clipped. The file may therefore contain slightly more such samples than the report says, and `EXPECT_GE` states exactly what follows. I treat both 32767 and -32767 or lower as full scale, because I do not want the test to decide whether the negative limit is -32768 or -32767.

The numbers leave plenty of room. A sine at -1 dB peaks near 29200 in 16-bit units. With `--volume 3` it would reach about 41250, well past 32767, so the tops of its waves are flattened and the helper finds many samples at the limit. At volume 0 the same tone stays near 29200, and the helper should return 0. Today neither output is opened at all, so both facts go unchecked.

The suggested volume deserves its own run, since it is advice that a user will follow. For this tone it is 0, so I convert `loud.wav` with `--volume 0` into a new name and expect the plain result line with nothing after `16 bit`, plus a file without full-scale samples. The existing run without `--volume` only shows that the word `clipped` is absent from the output. Passing the value explicitly tests the advice itself, and a new output name avoids any question about replacing an existing file.

The batch output in the same test can use the same helper. After the batch at volume 3, `out/loud_b.wav` must hold at least `count` samples at full scale. After the later run with `--replace`, the same path must hold none. That second check also shows that the file was really rewritten, which the absence of a word on stdout does not prove. I also check the exit status of that run, because a failed run could equally print no clip report.

For the summary I prefer a separate test over more inputs in the existing one, whose exact one-file text should stay as it is. It uses a stereo tone and a mono tone at -1 dB and a quiet tone at -20 dB. I convert the two loud files singly first and add the counts from their result lines. If those were 12000 and 6000, the batch would have to say 18000 samples in 2 files, whereas a summary that kept only the last count would say 6000 and fail. Measuring each file avoids assuming that mono gives exactly half of stereo, which the dither in sox's 16-bit output could upset by a few samples. The quiet file goes between the two loud ones, so it also checks that the total carries across a file with nothing to add.

I know the summary's wording for one file, but not the separator between several names. So I take the summary line, require it to start with the total and `samples in 2 file`, and look for each loud name within it. `quiet.wav` must be absent from that line, while its own result line must end at `16 bit`. This pins down the sum, the number of files and the selection of names without inventing punctuation. It does assume that `--batch` accepts several inputs, which the explicit file list in the window interface makes very probable.

A small parser for the count on a result line keeps the loop short. It returns -1 when there is no clip report, and the loop asserts a positive count, so a tone that unexpectedly fails to clip stops the test instead of distorting the sum. The existing checks keep their exact expectations, and both tests are skipped when sox is not installed. The file also uses `int64_t` without including `<cstdint>` itself, and since the helpers add `int32_t`, I include it directly.

@@ -1,8 +1,9 @@
 // pelvane-cli's --exact-length and --dither on inputs sox writes, measured
 // with soxi, and the clip report on the result line and in the batch
-// summary.
+// summary, held against the samples of the written files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,10 @@
 namespace {
 
 using testing_support::HaveProgram;
+using testing_support::ParsedWav;
+using testing_support::ParseWav;
 using testing_support::Quote;
+using testing_support::ReadFile;
 using testing_support::RunCommand;
 using testing_support::TempDir;
 
@@ -31,6 +35,22 @@
     std::string out;
     if (RunCommand("soxi -s " + Quote(dir.File(name)), &out) != 0) return -1;
     return std::stoll(out);
+  }
+  // How many samples of the 16-bit file `name` stand at full scale, of
+  // either sign; -1 when it is no such file.
+  int64_t FullScaleSamples(const std::string& name) {
+    const ParsedWav wav = ParseWav(ReadFile(dir.File(name)));
+    if (!wav.ok || wav.bits != 16) return -1;
+    int64_t count = 0;
+    for (const int32_t sample : wav.samples)
+      if (sample >= 32767 || sample <= -32767) ++count;
+    return count;
+  }
+  // The count of clipped samples on a result line; -1 when it reports none.
+  static int64_t ReportedClips(const std::string& out) {
+    const std::string mark = "; clipped ";
+    const size_t at = out.find(mark);
+    return at == std::string::npos ? -1 : std::stoll(out.substr(at + mark.size()));
   }
   TempDir dir;
 };
@@ -58,7 +78,9 @@
 
 // The count on the result line is the worker's (its log line with -v); the
 // suggested volume is the peak rounded up, negated; the batch summary adds
-// the counts of the files that clipped and names them.
+// the counts of the files that clipped and names them. The written file holds
+// at least the reported count of samples at full scale, and none at the
+// suggested volume.
 TEST_F(EncoderOptionsTest, ClippingOnTheResultLineAndInTheBatchSummary) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   SoxTone("loud.wav", 44100, 2, "-1");
@@ -77,6 +99,10 @@
       << loud.out;
   const int64_t count = std::stoll(logged.substr(8));
   EXPECT_GT(count, 1000);
+  EXPECT_GE(FullScaleSamples("out/single.wav"), count);
+  const CliRun advised = Cli("-r 48000 --volume 0 -o out/advised.wav loud.wav");
+  EXPECT_EQ(advised.out, "loud.wav -> advised.wav: converted, 48000 Hz, 2 ch, 16 bit\n");
+  EXPECT_EQ(FullScaleSamples("out/advised.wav"), 0);
 
   const CliRun quiet = Cli("-r 48000 -o out/quiet.wav quiet.wav");
   EXPECT_EQ(quiet.out, "quiet.wav -> quiet.wav: converted, 48000 Hz, 2 ch, 16 bit\n");
@@ -89,8 +115,44 @@
       batch.out.find("\nclipped: " + std::to_string(count) + " samples in 1 file: loud.wav\n"),
       std::string::npos)
       << batch.out;
+  EXPECT_GE(FullScaleSamples("out/loud_b.wav"), count);
   const CliRun unclipped = Cli("--batch --replace -r 48000 --output-dir out loud.wav");
+  EXPECT_EQ(unclipped.status, 0) << unclipped.out;
   EXPECT_EQ(unclipped.out.find("clipped"), std::string::npos) << unclipped.out;
+  EXPECT_EQ(FullScaleSamples("out/loud_b.wav"), 0);
+}
+
+// Over several files the summary's count is the sum of what each file reports
+// when converted alone; a file that did not clip is neither counted nor named.
+TEST_F(EncoderOptionsTest, BatchSummaryAddsUpTheClippedFiles) {
+  if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  SoxTone("loud.wav", 44100, 2, "-1");
+  SoxTone("quiet.wav", 44100, 2, "-20");
+  SoxTone("mono.wav", 44100, 1, "-1");
+  std::filesystem::create_directory(dir.Path() / "out");
+  int64_t total = 0;
+  for (const char* name : {"loud.wav", "mono.wav"}) {
+    SCOPED_TRACE(name);
+    const CliRun alone = Cli("-r 48000 --volume 3 -o out/" + std::string(name) + " " + name);
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    const int64_t count = ReportedClips(alone.out);
+    ASSERT_GT(count, 0) << alone.out;
+    total += count;
+  }
+  const CliRun batch =
+      Cli("--batch -r 48000 --volume 3 --output-dir out loud.wav quiet.wav mono.wav");
+  ASSERT_EQ(batch.status, 0) << batch.out;
+  EXPECT_NE(batch.out.find("quiet.wav -> quiet_b.wav: converted, 48000 Hz, 2 ch, 16 bit\n"),
+            std::string::npos)
+      << batch.out;
+  const size_t at = batch.out.find("\nclipped: ");
+  ASSERT_NE(at, std::string::npos) << batch.out;
+  const std::string summary = batch.out.substr(at + 1, batch.out.find('\n', at + 1) - at - 1);
+  EXPECT_EQ(summary.find("clipped: " + std::to_string(total) + " samples in 2 file"), 0u)
+      << summary;
+  EXPECT_NE(summary.find("loud.wav"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("mono.wav"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("quiet.wav"), std::string::npos) << summary;
 }
 
 }  // namespace
